The desktop save benchmark only ever measures one document of 100000 elements. A single size cannot tell how much of a save is a fixed price, such as the lock, the fsyncs and the rename, and how much grows with the file. Let the command line take one or more element counts after the rounds, measure each in the same run, and close a run of several with a table and an estimate of both parts where the file sizes differ. Refuse anything that is not a count from 1 to 16,777,216 before measuring starts. Without counts, the output format and the 100000-element default stay as they are.

The benchmark compares the drawing save with `cp` and with `cp` followed by `sync`, and the head comment fixes the subject as a 100k-element document. That number is in the code twice more: `main` calls `document_of(100000)`, and the first `printf` has "100000 elements" written into its format string. The only argument read is the number of rounds. A second argument is accepted and silently ignored.

One size gives one point, and one point cannot separate two costs. The save takes a lock, flushes a temporary file, renames it and flushes the folder. Part of that is paid however small the drawing is, and part grows with the bytes. If the save is slower than `cp` at 100000 elements, I cannot tell from the output whether a small drawing would suffer in the same way or whether the gap is mostly per byte.

Suppose a save takes 60 ms for a 25 MB file. Today that is all the program can say. If the same run also shows 20 ms for a 5 MB file, the line through both points has a slope of 40 ms over 20 MB, which is 2 ms per MB, and a fixed part of 10 ms. Those two numbers say where work on the save would pay off, so they are what the closing summary has to give.

I could ask people to start the program several times, but there is no way to pass a size at all, and separate runs would lose the property that the head comment insists on: everything is measured in one run. A fixed built-in list of sizes would make every plain run longer and change what it prints. Optional counts after the rounds avoid both. `desktop_save_bench 7` still means one document of 100000 elements, and `desktop_save_bench 7 20000 100000` measures two.

The body of `main` is already the measurement of one document, so it becomes a function, `measure`, that takes a folder, an element count and the rounds. The timing statements can stay as they are, in the same order. Only the edges differ: the two failure paths return `std::nullopt` where they returned 1 from `main`, and success returns the medians for the summary. `main` turns an empty result back into exit status 1, so a failing writer or a failing save ends the program as it does now.

Files need some care once there is more than one document. Today `source.jex` is written into a folder made for the run. Writing a second document to the same path would depend on what `write_document_file` does with an existing file, which I would have to check. Each document therefore gets a subfolder named after its count, inside the folder that carries the process id. The warm-up save then also meets a folder without a target each time, as it does now.

`measure` removes its subfolder when it finishes. This keeps a series of large documents from piling up in the temporary directory, and it makes a repeated count work, because the second pass starts with a fresh folder again. A repeated count is worth allowing, since two rows for the same document show how much the medians wander. `main` still removes the outer folder at the end.

The counts need an upper limit, and the comment beside `z_index` supplies it. The index is stored in a float, which is exact for whole numbers up to 16,777,216, and the comment relies on exactly 100000 elements being used. With free counts that sentence would become false, so the limit becomes `kMaxElements` and the comment refers to the check. The limit concerns distinct values and not memory: a count near it would probably exhaust most machines, and that is the caller's decision.

For the rounds, `std::atoi` with a floor of 1 is forgiving, and I leave it alone. For a count that would be a poor choice, because a typing mistake would quietly measure some other document. `element_count` uses `std::strtol` and looks at where parsing stopped. "20000" gives 20000. "20k" stops at the "k" and is refused. An empty string gives 0, which is below 1, and "-5" is refused for the same reason. A number too large for a `long` is clamped to the largest `long`, which is above the limit.

All counts are checked before the first document is built. Otherwise `7 100000 20k` would spend the whole first measurement and only then complain. The message repeats the offending argument and states the range, and the exit status is 1, as for the other failures. This is a visible difference for anyone who passes extra arguments today, since those have no effect at present.

The summary prints one row per document with its elements, megabytes and the three medians, then a least-squares line through the save times. For two documents this is simply the line through both points. For three or more it uses every row, whereas comparing only the first and last would throw the middle ones away. I fit the save alone, because the `cp` times include starting a command, and a fixed part for them would mostly describe the shell.

The fit has one degenerate case: when every file has the same size, the spread of the sizes is zero and the slope would be a division by zero. Repeating a count can lead to this, and so might two tiny counts if the format rounds its size up. I test the sizes for equality directly instead of testing the computed spread, because rounding in the mean could leave a tiny non-zero spread and an absurd slope. In that case the table stands without the line. Noise can also make the fixed part slightly negative, and I leave it visible, because clamping it would hide that the run was too noisy.

For a plain run nothing should look different. The first line now takes the count from the argument, so 100000 elements still print "document: 100000 elements" followed by the bytes and the rounds. The ratio lines and the floor of 0.01 under the subtraction keep their text. The table appears only when more than one document was measured.

A check of this should pin down a few things. A run without counts prints the same lines as before and no table. A run with 1 round and the counts 1000 and 5000 prints two document blocks, two rows and, provided the files differ in size, the closing line. A run with "20k" or "0" among the counts exits with 1 before any document block is printed. The same count given twice yields two rows and no estimate, as long as the writer produces files of the same length for the same input, which it probably does.

@@ -1,7 +1,12 @@
 // The desktop's drawing save (lock, temporary file, fsync, rename, folder fsync) of a
-// 100k-element document written by the project's writer, against `cp` and against
-// `cp` followed by `sync` of the same file, to the same folder, in one run. Each is
-// timed several times; the median counts. One untimed save warms the process up.
+// document written by the project's writer, against `cp` and against `cp` followed by
+// `sync` of the same file, to the same folder, in one run. Each is timed several times;
+// the median counts. One untimed save per document warms the process up.
+//
+// Usage: desktop_save_bench [rounds [elements...]]
+// Without arguments: 7 rounds of one document of 100000 elements. Several element counts
+// are measured one after the other; a table then compares them and estimates which part of
+// the save is fixed and which grows with the file.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,8 @@
     b.is_visible = true;
     b.version = 1;
     b.seed = static_cast<std::int32_t>(i);
-    // A float represents whole numbers exactly up to 16,777,216, so the 100000 elements used here
-    // get distinct values.
+    // A float represents whole numbers exactly up to 16,777,216. The command line takes no larger
+    // count (kMaxElements), so the elements get distinct values.
     b.z_index = static_cast<float>(i);
     b.layer_id = "layer-0";
     if (i % 2 == 0) {
@@ -91,18 +97,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // The process id in the name keeps simultaneous runs out of each other's folder.
-  fs::path folder =
-      fs::temp_directory_path() / ("desktop-save-bench-" + std::to_string(::getpid()));
+// The medians of one document; the cp times include starting the command.
+struct Medians {
+  std::size_t elements;
+  double megabytes;
+  double save_ms;
+  double copy_ms;
+  double copy_sync_ms;
+};
+
+// Measures one document in `folder`, which is created for it and removed afterwards, and prints
+// the result. Empty when the writer or the save failed, which is then already reported.
+std::optional<Medians> measure(const fs::path& folder, std::size_t elements, int rounds) {
   fs::create_directories(folder);
   fs::path source = folder / "source.jex";
-  if (auto written = jex::write_document_file(document_of(100000), source); !written) {
+  if (auto written = jex::write_document_file(document_of(elements), source); !written) {
     std::fprintf(stderr, "the writer failed\n");
-    return 1;
+    return std::nullopt;
   }
   std::ifstream in(source, std::ios::binary);
   // The whole file is in memory before timing starts, so reading the source is not charged to the
@@ -122,7 +133,7 @@
   double ours = time_ms(rounds, save);
   if (answer != R"({"success":true})") {
     std::fprintf(stderr, "save failed: %s\n", answer.c_str());
-    return 1;
+    return std::nullopt;
   }
   // The single quotes keep spaces in the temporary path from splitting the arguments in the shell.
   std::string cp = "cp '" + source.string() + "' '" + (folder / "copy.jex").string() + "'";
@@ -131,8 +142,8 @@
       time_ms(rounds, [&] { run(cp + " && sync '" + (folder / "copy.jex").string() + "'"); });
   // What starting a command costs here (the shell std::system runs), paid by both cp lines.
   double start = time_ms(rounds, [&] { run("true"); });
-  std::printf("document: 100000 elements, %zu bytes; %d rounds each, medians\n", bytes.size(),
-              rounds);
+  std::printf("document: %zu elements, %zu bytes; %d rounds each, medians\n", elements,
+              bytes.size(), rounds);
   std::printf("save_native_drawing  %8.2f ms\n", ours);
   std::printf("cp                   %8.2f ms  (save / cp = %.2fx)\n", copy, ours / copy);
   std::printf("cp + sync            %8.2f ms  (save / cp+sync = %.2fx)\n", copy_sync,
@@ -144,5 +155,71 @@
       "starting a command   %8.2f ms  (net of it: save / cp = %.2fx, save / cp+sync = %.2fx)\n",
       start, ours / std::max(copy - start, 0.01), ours / std::max(copy_sync - start, 0.01));
   fs::remove_all(folder);
+  return Medians{elements, static_cast<double>(bytes.size()) / 1e6, ours, copy, copy_sync};
+}
+
+constexpr long kMaxElements = 16'777'216;
+
+// An element count from the command line: a whole number from 1 to kMaxElements, else empty.
+std::optional<std::size_t> element_count(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxElements) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// One row per document, then the least-squares line through the save times: what a save of any
+// size costs and what each megabyte adds. Noise can push the fixed part below zero.
+void print_summary(const std::vector<Medians>& all) {
+  const double count = static_cast<double>(all.size());
+  double mean_mb = 0;
+  double mean_ms = 0;
+  std::printf("\n%10s %10s %10s %10s %10s\n", "elements", "MB", "save ms", "cp ms", "cp+sync ms");
+  for (const Medians& m : all) {
+    std::printf("%10zu %10.3f %10.2f %10.2f %10.2f\n", m.elements, m.megabytes, m.save_ms,
+                m.copy_ms, m.copy_sync_ms);
+    mean_mb += m.megabytes / count;
+    mean_ms += m.save_ms / count;
+  }
+  // Files of one size fix no line: the slope would be a division by zero.
+  if (std::all_of(all.begin(), all.end(),
+                  [&](const Medians& m) { return m.megabytes == all.front().megabytes; }))
+    return;
+  double spread = 0;
+  double shared = 0;
+  for (const Medians& m : all) {
+    spread += (m.megabytes - mean_mb) * (m.megabytes - mean_mb);
+    shared += (m.megabytes - mean_mb) * (m.save_ms - mean_ms);
+  }
+  double per_mb = shared / spread;
+  std::printf("save: about %.2f ms fixed + %.2f ms per MB\n", mean_ms - per_mb * mean_mb, per_mb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Every count is checked before the first document is built.
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    auto elements = element_count(argv[i]);
+    if (!elements) {
+      std::fprintf(stderr, "not an element count from 1 to %ld: %s\n", kMaxElements, argv[i]);
+      return 1;
+    }
+    counts.push_back(*elements);
+  }
+  if (counts.empty()) counts.push_back(100000);
+  // The process id in the name keeps simultaneous runs out of each other's folder.
+  fs::path folder =
+      fs::temp_directory_path() / ("desktop-save-bench-" + std::to_string(::getpid()));
+  std::vector<Medians> all;
+  for (std::size_t elements : counts) {
+    auto medians = measure(folder / std::to_string(elements), elements, rounds);
+    if (!medians) return 1;
+    all.push_back(*medians);
+  }
+  if (all.size() > 1) print_summary(all);
+  fs::remove_all(folder);
   return 0;
 }
